The closed-screen test says that the screen is closed while its call waits for the server's reply, but nothing makes sure of that. The screen can be released before the request has even reached the loopback server, so the situation under test may not occur. The money check is also weak: both cases share one game, so the second can pass on money left by the first. The test should close the screen only once the server is holding back the reply, confirm that the call is still unfinished then, and accept only money from its own reply.

The test starts `doGetUserMoney`, releases the screen on the next line and then opens the gate. The comment on the release says that the call is waiting for its reply at that moment, but the code does not establish it. `doGetUserMoney` returns true once a new thread has the call, which says nothing about whether that thread has connected or sent anything. The main thread will probably often reach `screen->release()` first, and even `gate.open()` can run before the responder calls `waitOpen`. In that case the gate holds nothing back and the call is not slow at all.

The outcome is the same on a good program, so the test passes either way, but it covers a different situation from the one it names. The interesting one is a request that is in flight, with the worker blocked on the network and the parent's reference gone. I want the order to be fixed: the request arrives, the reply is held, the screen is closed, and the reply goes out.

The gate is the right place to learn this, because the responder calls `waitOpen` exactly when a reply is being held, and a `LoopbackConnection` reaches the responder only after its request has been read. `waitOpen` can record the fact under the mutex it already takes and signal the condition variable it already has. A second wait, `waitUntilHolding`, then lets the test block until that has happened. Polling `server.lastRequest()` would also show that a request arrived, but it needs another sleep loop and says nothing about the reply being held.

Both waits use the same condition variable, and that is safe because every notification is `notify_all` and each waiter has its own predicate. If the responder gets there first, `m_holding` is already true and the test does not block. If the test gets there first, it sleeps until the responder sets the flag. `waitOpen` also drops the result of `wait_for` today, so a gate that nobody opens lets the reply out after 8 seconds without a word. Returning the result lets the responder report that. The limit stays at 8 seconds, below the 10 seconds that `KobCurl` allows a request, so I give it a name and write the relation down.

The second weakness is the money. The reply carries `"num":5` and the test expects `getMoney()` to be 5, but `GameState::sharedGameState()` is one object for the process and the test is parameterised. When both cases run in one process, the second starts with 5 already in the wallet. If its reply were ignored, the present check would still compare 5 with 5 and pass. With `setMoney(0)` before the call, the same fault leaves 0 and the check fails, while a working call moves the value from 0 to 5.

That reset also gives a useful check at the moment of closing. Before the gate opens, the completion must not have run and the money must still be 0. Suppose that the responder sent its reply without waiting: at present the test could pass, since nothing looks at `life.completed` before `gate.open()`. With the new checks, a completion that has already run when the screen closes is reported. `getMoney` and `setMoney` take the shared-state lock, so using them while the worker runs is safe.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new wait. An early return there would leave the screen unreleased and the gate shut, and `life` would go out of scope while the worker might still call back into a screen that refers to it. Carrying on reports the failure and still releases the screen and opens the gate.

What the test should pin down, for each drain, is that the request has arrived before the close, that the call is unfinished and the screen alive just after it, and that the 5 comes from this case's reply. The existing expectations stay as strict as they are.

@@ -60,15 +60,29 @@
     }
     m_signal.notify_all();
   }
-  void waitOpen() {
+  /// For the server: holds a reply until the gate opens; false when it did
+  /// not open in time.
+  bool waitOpen() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_signal.wait_for(lock, std::chrono::seconds(8), [this] { return m_open; });
+    m_holding = true;
+    m_signal.notify_all();
+    return m_signal.wait_for(lock, kLongestWait, [this] { return m_open; });
+  }
+  /// For the test: waits until a request has arrived and its reply is held
+  /// back; false when none came in time.
+  bool waitUntilHolding() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_signal.wait_for(lock, kLongestWait, [this] { return m_holding; });
   }
 
  private:
+  /// Less than KobCurl::kTimeoutSeconds: a held call does not time out first.
+  static constexpr std::chrono::seconds kLongestWait{8};
+
   std::mutex m_mutex;
   std::condition_variable m_signal;
   bool m_open = false;
+  bool m_holding = false;  ///< a reply has reached the gate
 };
 
 /// The two ways the main thread lets go of what workers handed back.
@@ -93,7 +107,7 @@
   Gate gate;
   LoopbackServer server(
       [&gate](LoopbackConnection& connection) {
-        gate.waitOpen();
+        EXPECT_TRUE(gate.waitOpen()) << "the reply left through a closed gate";
         connection.send(httpResponse(200, R"({"status":0,"num":5})"));
       },
       true);
@@ -104,9 +118,16 @@
 
   ScreenLife life;
   auto* screen = new ClosingScreen(life);  // its parent's reference
+  // The cases share one game: the money of an earlier one must not pass for this reply's.
+  game.getPlayerState()->setMoney(0);
   ASSERT_TRUE(game.doGetUserMoney("17", screen, ClosingScreen::callback()));
+  // Not an ASSERT: the screen must still be released and the gate opened.
+  EXPECT_TRUE(gate.waitUntilHolding()) << "the request never reached the server";
+
   screen->release();  // closed: the parent lets go while the call waits for its reply
   EXPECT_FALSE(life.destroyed) << "the call must keep its target until the completion";
+  EXPECT_FALSE(life.completed) << "the call was over before the screen closed";
+  EXPECT_EQ(game.getPlayerState()->getMoney(), 0) << "the money changed before the reply was sent";
   gate.open();
 
   // The worker hands back the parameter object (and the target with it) and the result.
@@ -115,7 +136,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(life.completed);
   EXPECT_FALSE(life.destroyed) << "the worker released the screen";
-  EXPECT_EQ(game.getPlayerState()->getMoney(), 5);
+  EXPECT_EQ(game.getPlayerState()->getMoney(), 5) << "this call's reply was not applied";
 
   GetParam().run();
   EXPECT_TRUE(life.destroyed);
